The packet buffer test hands the data of each case to `SPacket` in a single call, so no case fills a 512-byte payload across several calls. Section data probably arrives in small pieces in real use. Please also cover data appended in pieces, down to one byte at a time and across the 512-byte limit, and keep the existing single-call cases.

The `append` helper passes the whole vector to `sendMessageData` in one call, and `FullPayloadLeavesAtOnceAndTheRestStaysBuffered` calls it once per case on a fresh `SPacket`. Every case therefore starts from an empty buffer and never returns to it with more data. The sizes 511, 512, 513, 1024 and 1500 test how one long append is cut up, but not how a later append continues a partly filled payload. A fault there, such as copying to the start of the buffer instead of behind the bytes already held, would pass these cases. `SPacket` declares separate senders for the individual sections, so partly filled buffers are probably the normal situation in a job.

I give `append` an optional `step`, the largest number of bytes per call, where 0 means a single call. With that default, the callers that pass only a packet and a vector keep their single call for any non-empty data. An empty vector would now make no call at all, which also keeps the loop from running forever when `step` becomes 0; a zero-length append is not what this helper is for. The return value and `written` are checked after each call against the length of that call, so a call that takes too few bytes is caught where it happens.

The table is the right home for the new cases, because the rule under test is the same: the packets depend on the total number of bytes, not on how they are split. The expected number of full packets already comes from `c.appended / 512`, so it needs no change. A separate test would have to build the same expected stream again. I therefore add `step` as a third field of `Case`, set it to 0 in the five present entries, and add four entries with split appends.

Take 600 bytes. Today `append` can only send them as one call with length 600. With a `step` of 300 it makes two calls: the first leaves 300 bytes waiting, and the second supplies the 212 bytes that complete a payload, so 88 stay buffered. For 1500 bytes in steps of 513, the calls carry 513, 513 and 474 bytes and leave 1, 2 and finally 476 bytes in the buffer, the same rest as the existing single-call case. A `step` of 1 with 512 bytes reaches the limit exactly on the last call and leaves 0. Steps of 511 over 1024 bytes make calls of 511, 511 and 2 bytes, so the second call crosses the limit and the last one meets it exactly.

Several entries now share the same `appended` value, so that number alone no longer identifies a failing case. A `SCOPED_TRACE` with both the size and the step fixes this, and it also labels failures raised inside `append`. The comment above the table has to explain the new field. Only the tests change; `SPacket` should already satisfy the new cases, since its header promises that a full payload leaves at once as a data packet.

@@ -42,12 +42,18 @@
     return bytes;
 }
 
-// Appends through the packet buffer and expects a return of 0 with every byte taken.
-void append(SPacket& packet, const Bytes& bytes) {
-    unsigned written = 0;
-    EXPECT_EQ(packet.sendMessageData(bytes.data(), static_cast<unsigned>(bytes.size()), &written),
-              0);
-    EXPECT_EQ(written, bytes.size());
+// Appends through the packet buffer, in calls of at most step bytes or in a single call when step
+// is 0, and expects each call to return 0 with every one of its bytes taken.
+void append(SPacket& packet, const Bytes& bytes, size_t step = 0) {
+    if (step == 0) {
+        step = bytes.size();
+    }
+    for (size_t start = 0; start < bytes.size(); start += step) {
+        unsigned length = static_cast<unsigned>(std::min(step, bytes.size() - start));
+        unsigned written = 0;
+        EXPECT_EQ(packet.sendMessageData(bytes.data() + start, length, &written), 0);
+        EXPECT_EQ(written, length);
+    }
 }
 
 // Six-byte packet head: the two kind letters, bytes 1 and 0, then the length word little-endian,
@@ -110,15 +116,20 @@
     struct Case {
         size_t appended;
         size_t buffered;
+        size_t step; // most bytes per call, 0 for a single call
     };
     // Each full 512 bytes leave at once as a Vg packet and the rest waits for the flush; for
-    // example, 1500 bytes give two packets now and 476 bytes later.
-    static const Case cases[] = {{511, 511}, {512, 0}, {513, 1}, {1024, 0}, {1500, 476}};
+    // example, 1500 bytes give two packets now and 476 bytes later. Splitting the bytes over
+    // several calls changes nothing: 300 and 300 bytes fill one packet and leave 88.
+    static const Case cases[] = {{511, 511, 0},  {512, 0, 0},    {513, 1, 0},
+                                 {1024, 0, 0},   {1500, 476, 0}, {512, 0, 1},
+                                 {600, 88, 300}, {1024, 0, 511}, {1500, 476, 513}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.appended) + " bytes, step " + std::to_string(c.step));
         MemoryStream out;
         SPacket packet(out.file());
         Bytes data = pattern(c.appended);
-        append(packet, data);
+        append(packet, data, c.step);
         Bytes expected;
         size_t full = c.appended / 512;
         for (size_t i = 0; i < full; ++i) {
